The manager tests check longitudes less closely than latitudes. The table of coordinate texts has no column for the four-decimal longitude, and no row has minutes whose fourth decimal differs from zero. A double-click checks the latitude text but not the longitude text. The projected longitude is compared by its first characters, and its saved value is not compared. No check covers editing the longitude alone on a stored waypoint. Please hold the longitude to the same standard in these places, so that a mistake on the east-west side fails a test.

The manager handles two coordinates with parallel code: LatitudeText and LongitudeText, their Fine variants, and a text field for each. Parallel code can break on one side only, so the tests are useful only if they look at both sides. At present they favour the latitude. The table in CoordinatesAsDegreesAndMinutes has the columns lat, lon and latFine, and LongitudeTextFine gets a single call of its own, with -0.5. An error in the eastern letter or in the three-digit padding of a larger longitude would pass there.

The table has a second weakness. Each latFine value ends in 0, because the minutes are values such as 55.5, 30 or 15. A Fine function that rounded to three decimals and appended a zero would satisfy every row. I therefore add a lonFine column and a row for -11.50834. Its fraction 0.50834 times 60 gives 30.5004 minutes, so the ordinary texts read "S 11 30.500" and "W011 30.500", while the fine ones read "S 11 30.5004" and "W011 30.5004". Extending the table is better than adding more single calls below it, because each value then goes through all four functions.

The weakest check is the one on the projected longitude, which accepts any m_lonText that starts with "E010 59.". The projection goes 200 m west from longitude 11 at latitude 57.5. The metres become degrees at 180 per 20011992, and the result is divided by the cosine of the latitude, which gives about 0.2009 minutes and the text "E010 59.7991". If the cosine were left out, the shift would be about 0.1079 minutes and the text "E010 59.8921". The present check passes both texts, and the exact comparison passes only the first.

I follow the pattern the latitude already has a few lines above: compute the expected value, compare the field with the Fine text of it, and compare it with a literal as well. The literal matters because the first comparison uses LongitudeTextFine on the expected side too, so a formatting fault could cancel out. The cosine has to use 3.1416, as the projection does according to its header. The expected minutes are about 59.79912, well away from a rounding boundary at four decimals, so the literal is not fragile. The exact text also includes the old prefix, so nothing that was checked before is given up.

Once the projected waypoint is saved, the latitude of record 2 is compared within half of the last decimal, 0.00005 / 60 degrees. The same tolerance fits the longitude, since its field also has four-decimal minutes. This check would notice a save that stored the wrong longitude even though the field showed the right one.

The last gap is editing one coordinate of a stored waypoint. The present lines type a new latitude and expect 57 + 2.5 / 60, but they do not ask what happened to the longitude during that save. An untouched field should keep its stored value and not the value of its rounded text, so p.lon must come back exactly. I compare with EXPECT_EQ there, because a tolerance could hide a trip through the text.

The reverse case needs some care. After the latitude has been typed as a value with few decimals, the stored number and its text agree, so checking that latitude again would prove little. I put p back into index 4 first, because its latitude and depth have digits that the texts cannot show. Then I load the row, check that the longitude field reads "W011 30.000", type "W011 30.250" and save. The longitude has to become -(11 + 30.25 / 60), with the west side applied to the whole value, while latitude and depth stay exactly those of p.

The double-click check in the edit test needs only one more comparison: the longitude 11 shows as "E011 00.000". All of these expectations follow from what the headers of the store and of the projection say about the texts, the untouched fields and the projection, so they should hold for the program as it is. No handler or helper has to change for them.

@@ -104,18 +104,22 @@
         const char* lat;
         const char* lon;
         const char* latFine;
+        const char* lonFine;
     } cases[] = {
-        {57.925, "N 57 55.500", "E057 55.500", "N 57 55.5000"},
-        {-11.5, "S 11 30.000", "W011 30.000", "S 11 30.0000"},
-        {0.0, "S 00 00.000", "W000 00.000", "S 00 00.0000"},
+        {57.925, "N 57 55.500", "E057 55.500", "N 57 55.5000", "E057 55.5000"},
+        {-11.5, "S 11 30.000", "W011 30.000", "S 11 30.0000", "W011 30.0000"},
+        // 30.5004 minutes: the fourth decimal shows in the fine texts alone.
+        {-11.50834, "S 11 30.500", "W011 30.500", "S 11 30.5004", "W011 30.5004"},
+        {0.0, "S 00 00.000", "W000 00.000", "S 00 00.0000", "W000 00.0000"},
         // Minutes that round up to 60 stay with the lower degree.
-        {57.9999999, "N 57 60.000", "E057 60.000", "N 57 60.0000"},
-        {123.25, "N 123 15.000", "E123 15.000", "N 123 15.0000"},
+        {57.9999999, "N 57 60.000", "E057 60.000", "N 57 60.0000", "E057 60.0000"},
+        {123.25, "N 123 15.000", "E123 15.000", "N 123 15.0000", "E123 15.0000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CWaypoints::LatitudeText(c.value), QLatin1String(c.lat)) << c.value;
         EXPECT_EQ(CWaypoints::LongitudeText(c.value), QLatin1String(c.lon)) << c.value;
         EXPECT_EQ(CWaypoints::LatitudeTextFine(c.value), QLatin1String(c.latFine)) << c.value;
+        EXPECT_EQ(CWaypoints::LongitudeTextFine(c.value), QLatin1String(c.lonFine)) << c.value;
     }
     // The whole degrees are 0 here and cannot carry a sign, so the west side has to come from the
     // value itself.
@@ -235,6 +239,7 @@
     m_store.OnItemDoubleClick(row);
     EXPECT_EQ(m_store.m_nameText, QStringLiteral("W4"));
     EXPECT_EQ(m_store.m_latText, QStringLiteral("N 57 02.400"));
+    EXPECT_EQ(m_store.m_lonText, QStringLiteral("E011 00.000"));
     EXPECT_EQ(m_store.m_depthText, QStringLiteral("1.00"));
     // "Moved" sorts before "W0", so a re-sort on saving would take the waypoint from row 4 to row
     // 0, and the row check below would notice.
@@ -666,8 +671,11 @@
     EXPECT_EQ(m_store.m_latText, CWaypoints::LatitudeTextFine(lat));
     EXPECT_EQ(m_store.m_latText, QStringLiteral("N 57 30.5397"));
     // 200 m west at this latitude is about 0.2 minutes, which carries the longitude from E011 back
-    // into degree 10.
-    EXPECT_TRUE(m_store.m_lonText.startsWith(QStringLiteral("E010 59.")));
+    // into degree 10. Without the division by the cosine it would be about 0.1 minutes, and the
+    // text would read 59.8921.
+    const double lon = 11.0 - 200 * 180.0 / 20011992.0 / std::cos(57.5 * 3.1416 / 180);
+    EXPECT_EQ(m_store.m_lonText, CWaypoints::LongitudeTextFine(lon));
+    EXPECT_EQ(m_store.m_lonText, QStringLiteral("E010 59.7991"));
     EXPECT_EQ(m_store.m_depthText, QStringLiteral("13.12")); // 4 m in feet
     EXPECT_EQ(m_store.m_style, 1);
     EXPECT_EQ(m_store.m_row, -1);
@@ -681,6 +689,7 @@
     ASSERT_EQ(m_store.m_positions.GetSize(), 3);
     // Half of the last decimal, 0.00005 minutes, divided by 60 to get degrees.
     EXPECT_NEAR(m_store.m_positions[2].lat, lat, 0.00005 / 60);
+    EXPECT_NEAR(m_store.m_positions[2].lon, lon, 0.00005 / 60);
     // The depth returns through its text as well: 13.12 ft is 3.99898 m, about 0.001 m short of 4.
     EXPECT_NEAR(m_store.m_positions[2].depth, 4.0, 0.003);
 }
@@ -743,6 +752,18 @@
         // the new latitude to be read.
         ASSERT_TRUE(m_store.OnSave());
         EXPECT_DOUBLE_EQ(m_store.m_positions[4].lat, 57 + 2.5 / 60);
+        // The longitude beside it was not touched and keeps its stored value.
+        EXPECT_EQ(m_store.m_positions[4].lon, p.lon);
+        // The same the other way round. The record is p again, because its latitude and depth have
+        // digits that the texts cannot show.
+        m_store.m_positions.SetAt(4, p);
+        m_store.OnItemDoubleClick(row);
+        EXPECT_EQ(m_store.m_lonText, QStringLiteral("W011 30.000"));
+        m_store.m_lonText = QStringLiteral("W011 30.250");
+        ASSERT_TRUE(m_store.OnSave());
+        EXPECT_DOUBLE_EQ(m_store.m_positions[4].lon, -(11 + 30.25 / 60));
+        EXPECT_EQ(m_store.m_positions[4].lat, p.lat);
+        EXPECT_EQ(m_store.m_positions[4].depth, p.depth);
         // Empties both lists so that the second pass starts again with ten waypoints and index 4
         // is W4 once more.
         m_store.m_lines.clear();
